KAVRAD_plot_summary keeps the column, the line and the number of packets still allowed in loose local variables, and updates them between its calls for drawing and its messages. The rules of the format are therefore hard to tell apart: when a line ends, what a run of -1 covers, when there are too many packets, and when the image counts as damaged. Please rewrite this part so that the bookkeeping of an image's packets stands in one place under clear names, and the routine only reads, draws and reports. The picture, both warnings and the return values must stay exactly as they are.

KAVRAD_plot_summary does two jobs at once. It runs the drawing, which means that it begins the mosaic, reads packets, hands runs to RadMosaic and prints warnings. It also interprets the layout of the format, and for that it uses four locals: nx, left, column and line. Nothing ties these four together, so a reader has to follow the whole loop to learn what any of them means at a given point.

The layout has several rules that are easy to get wrong. A line ends when the column reaches nx - 1 and not nx. A run of -1 fills the rest of the line, except at column 0, where it only closes a line that has already ended by itself. The number of packets is limited to 2 * (nx + 1) * ny, because runs of 0 would otherwise go on for ever. Today each of these rules is a comparison on a bare local in the middle of the loop.

The damage check after the loop shows the cost most clearly. It tests left >= 0 and line < state.info.domain.ny, together with two questions to the mosaic and the reader. The first two terms really ask whether there were too many packets and whether the image is complete, but the reader has to translate them. Anyone who changes the loop must also remember that this condition depends on how the loop leaves left and line behind.

I want a small class, PacketWalk, that owns the position and the packet limit. It is built from the image's Domain and answers questions by name: line, column, is_at_line_start, rest_of_line, has_overrun and is_complete. Only two of its functions change anything: take_packet counts a packet that was read, and advance moves on by a run. It belongs in the unnamed namespace beside State, since nothing outside this file needs it.

I considered moving the whole loop into a helper that returns the reason why it stopped. That would name the reasons, but the helper would still mix the arithmetic with reading and drawing, so the rules would be no easier to find. Separating the arithmetic from the calls is the more useful cut. The loop then stays in KAVRAD_plot_summary and is short enough to read at once.

Another possibility is to let the class rewrite the packet or call RadMosaic::draw itself. I decide against both. RadMosaic already decides which lines meet the window, and the reader owns the meaning of a packet. If PacketWalk only counts, it depends on nothing but two sizes, and its comment can say so.

One detail must survive the rewrite. For a run of -1 the present code writes the resolved length back into packet.run. The contract of KAVRAD_get_packet says that a packet that repeats leaves the struct as the caller left it, so a repeat after such a fill sees the resolved length and not -1. A tidier version that keeps the length in a separate local would silently change what a repeat draws. I therefore keep the assignment to packet.run and add a comment that gives the reason.

Take an image with nx 2560. A packet with run 1000 at column 0 brings the column to 1000, and a following -1 becomes 1560. The column reaches 2560, which is at least 2559, so the column returns to 0 and the next line begins. If the reader then reports a repeat, packet.run is still 1560 and the run is drawn from column 0 of the new line. In the new code rest_of_line gives 2560 - 1000, which is 1560, advance makes the same comparison against columns_ - 1, and the repeat meets the same 1560.

The packet limit needs the same care. Take nx 4 and ny 2, where the limit is 2 * 5 * 2, which is 20. If the file holds nothing but runs of 0, the present loop accepts 20 packets, and at packet 21 left becomes -1, the warning about more packets than cells is printed and the loop breaks. In the new code take_packet lowers left_ first and then reports whether it is still not negative, so packet 21 is again the first one refused. The count is taken before the -1 test, so a -1 that is skipped at column 0 still uses up one packet.

The damage condition keeps its four terms in the same order. has_overrun is the negation of left >= 0, and is_complete is the negation of line < ny, so the expression has the same truth value for any state after the loop. A file that yields exactly the permitted number of packets and then ends early still gets the damage warning, as it does now. The questions to the mosaic and to KAVRAD_has_ended remain in the routine, because they concern the window and the file and not the layout.

The loop itself becomes a while with the same condition. It asks the mosaic first whether the line is past the window, and only then reads a packet. That order matters, because reading one packet more after the window is done would be needless work on the file. The early return of -1 when rad_mosaic_begin refuses also stays where it is, before PacketWalk is built, so sizes that are not known never reach the limit's product.

While I am in the routine I take a reference to the domain under the name image and pass it to rad_mosaic_begin, to RadMosaic and to PacketWalk. All three then visibly work on the same image, and the long member path no longer repeats. The opening comment of the file also gets a sentence that says where the layout of packets is handled.

No interface changes. The main program calls KAVRAD_set_date and KAVRAD_plot, and neither signature is touched; KAVRAD_plot_summary keeps its name and its int result. The class needs no new include, because Domain comes with what the file already includes.

Tests have to go through KAVRAD_plot_summary, since the class is private to this file. They should pin a line closed by a run of exactly nx - 1, a -1 in the middle of a line, and a -1 right after a line that ended by itself. A repeat after a -1 deserves a case of its own, because that is where a careless rewrite would differ. For the messages, one file with only runs of 0 and one that breaks off before its last line should each give their present warning, and the return value should be 0 in both cases.

@@ -1,5 +1,5 @@
 // kav_plt: the plotter of KAVRAD mosaics. State: the open file, its header, and what
-// mosaics share (rad_mosaic).
+// mosaics share (rad_mosaic). PacketWalk knows how the packets of an image make up its lines.
 #include "kavrad.h"
 
 #include "cont.h"
@@ -24,6 +24,53 @@
     RadMosaicPlot plot;
 };
 State state;
+
+// The walk of an image's packets over its lines: where the next run begins, how many packets may
+// still come and whether the last line was reached. It only counts, and neither reads nor draws.
+class PacketWalk {
+public:
+    // The run of a packet that goes on to the end of its line.
+    static constexpr int to_line_end = -1;
+
+    explicit PacketWalk(const Domain& image)
+        : columns_(image.nx), lines_(image.ny), left_(2L * (image.nx + 1) * image.ny) {}
+
+    // Where the next run begins.
+    [[nodiscard]] int line() const { return line_; }
+    [[nodiscard]] int column() const { return column_; }
+
+    // Counts a packet that was read. False when it is one more than the image can need.
+    [[nodiscard]] bool take_packet() {
+        --left_;
+        return !has_overrun();
+    }
+    // Whether more packets came than the image can need.
+    [[nodiscard]] bool has_overrun() const { return left_ < 0; }
+
+    // Whether the next run opens a line.
+    [[nodiscard]] bool is_at_line_start() const { return column_ == 0; }
+    // The columns that a run to the end of the line fills: at column 1000 of 2560 they are 1560.
+    [[nodiscard]] int rest_of_line() const { return columns_ - column_; }
+
+    // Goes on behind a run. The line ends once the column reaches nx - 1, not nx. With nx 2560,
+    // column 2559 already starts the next line.
+    void advance(int run) {
+        column_ += run;
+        if (column_ >= columns_ - 1) {
+            column_ = 0;
+            ++line_;
+        }
+    }
+    // Whether the last line of the image has ended.
+    [[nodiscard]] bool is_complete() const { return line_ >= lines_; }
+
+private:
+    int columns_, lines_; // of the image
+    int column_ = 0, line_ = 0;
+    // Packets that may still come. A cell has its value and its run at most; runs of 0 would go
+    // on for ever.
+    long left_;
+};
 
 int plot_frame() {
     // The shared frame routine gets the header's date and this file's summary drawer.
@@ -101,45 +148,38 @@
 }
 
 int KAVRAD_plot_summary() {
-    if (!rad_mosaic_begin(state.plot, state.info.label, state.info.domain)) {
+    const Domain& image = state.info.domain;
+    if (!rad_mosaic_begin(state.plot, state.info.label, image)) {
         // Returns -1 when the mosaic cannot begin, before anything is drawn.
         return -1;
     }
     PLT_set_callback(KAVRAD_callback);
     PLT_mess("KAVRAD Sum");
-    RadMosaic mosaic(state.info.domain, MAP_current(), state.plot.run_len,
+    RadMosaic mosaic(image, MAP_current(), state.plot.run_len,
                      RadMosaic::Corners::from_bottom, 1);
-    const int nx = state.info.domain.nx;
-    // A cell has its value and its run at most; runs of 0 would go on for ever.
-    long left = 2L * (nx + 1) * state.info.domain.ny;
+    PacketWalk walk(image);
     KAVRAD_packet packet;
-    int column = 0;
-    int line = 0;
-    for (; !mosaic.is_past(line) && KAVRAD_get_packet(state.ifile, &packet) != 0;) {
-        if (--left < 0) {
+    while (!mosaic.is_past(walk.line()) && KAVRAD_get_packet(state.ifile, &packet) != 0) {
+        if (!walk.take_packet()) {
             MESS_print(mess_warn,
                        "KAVRAD_plot_summary: More packets than cells, the rest is left\n");
             break;
         }
-        if (packet.run == -1) {
-            if (column == 0) {
+        if (packet.run == PacketWalk::to_line_end) {
+            if (walk.is_at_line_start()) {
                 continue; // it closes the line that ended by itself
             }
-            // A run of -1 fills the rest of the line: at column 1000 of 2560 it becomes 1560.
-            packet.run = nx - column;
+            // The length goes into the packet itself: the reader leaves it there for a packet
+            // that repeats.
+            packet.run = walk.rest_of_line();
         }
-        mosaic.draw(line, column, packet.run, packet.value);
-        column += packet.run;
-        // The line ends once the column reaches nx − 1, not nx. With nx 2560, column 2559 already
-        // starts the next line.
-        if (column >= nx - 1) {
-            column = 0;
-            ++line;
-        }
+        mosaic.draw(walk.line(), walk.column(), packet.run, packet.value);
+        walk.advance(packet.run);
     }
     // The damage warning comes only when the budget was not used up, fewer than ny lines were
     // drawn, the mosaic was not past the line and the reader never met the end mark.
-    if (left >= 0 && line < state.info.domain.ny && !mosaic.is_past(line) && !KAVRAD_has_ended()) {
+    if (!walk.has_overrun() && !walk.is_complete() && !mosaic.is_past(walk.line()) &&
+        !KAVRAD_has_ended()) {
         MESS_print(mess_warn, "KAVRAD_plot_summary: The file is damaged or not whole:%s\n",
                    state.plot.name);
     }
